The single-instance lock can be taken on a file that no other instance will ever find, so two studios can run at once. This happens when the lock file is removed just as it is being claimed. It also happens when there is no usable temp folder, because the lock then lands in whatever folder the program was started from. A claim should count only while the file still bears its name. Without a usable temp folder the lock should go into the user's home folder. If no usable folder is known at all, start-up should stop and say so.

The lock works only if every instance of one user meets the others on the same file. `flock` locks the open file and not its name, so the name has to lead every instance to the same file at the moment it counts. The present code takes that for granted in two places, and in both the assumption can fail without any error being reported.

The first place is the loop in `try_lock`. It opens each file with `O_CREAT`, calls `fd.lock(LOCK_EX | LOCK_NB)`, and keeps the descriptor if the lock succeeds. Between these two calls something else, such as a job that cleans the temp folder, can remove the file. The lock then succeeds on a file that has no name any more. The next instance creates a new file under the same path, locks that one, and also believes that it is alone.

Suppose that instance A opens `/tmp/brightloom-studio-1000.lock` as inode 100, and the file is removed before A locks it. Under the present lines A holds inode 100 and `try_lock` returns true. Instance B then creates inode 101 under the same path, locks it, and gets true as well. The window is narrow, but the result is exactly what the lock exists to prevent, and neither process has any sign of it.

The second place is `instance_lock_files`, which builds the second path as `get_temp_path()` followed by the file name. `get_temp_path` is declared to return an empty string when neither `$TMPDIR` nor the system temp folder is usable. With user id 1000 the result is then plain `brightloom-studio-1000.lock`, which `open` resolves against the current folder. Two studios started from `/home/u/a` and `/home/u/b` lock two different files, and a stray file stays behind in each folder. Only a runtime folder that both of them can use would still bring them together.

For the first problem I compare the open file with its name after the lock is taken. `name_error` calls `fstat` on the descriptor and `lstat` on the path, and compares device and inode. Checking before the lock would only move the window, whereas a match after the lock shows that the name led to the locked file at that moment. I use `lstat` because the open already has `O_NOFOLLOW`: a symbolic link put in the file's place must not pass as the same file.

When the name is gone or leads elsewhere, the right response is to open the path again, because the new file is the one that other instances will find. In the example, A sees that inode 100 no longer has its name, drops it and opens the path once more. If B already holds inode 101, A gets `EWOULDBLOCK` and reports a running instance. If nobody holds it, A locks inode 101 or creates a new file, and B meets A there.

The retry needs a limit, since something that keeps removing the file would otherwise hold up the start for ever. Eight attempts are plenty for a coincidence. After that the file is recorded as a failure with `ESTALE`, which describes the situation honestly. Any other error from `fstat` or `lstat` ends the attempts at once and is recorded as it is, because opening the file again would not cure a path that cannot be examined.

Opening, locking and checking now form one step that may repeat, so I put them into `take_lock`, which returns 0 or an error number. That suits `try_lock` well, because `failures_` already stores error numbers. `EWOULDBLOCK` keeps its special meaning: the loop sets `held_elsewhere_` and returns false straight away. The remaining errors are recorded before the loop goes on to the next file. The open flags and the mode 0600 stay as they are.

For the second problem the simplest answer would be to leave out the temp entry when there is no temp path. On a machine without a runtime folder, however, that would turn a program that starts today into one that refuses to start. The home folder is a better substitute: it belongs to the user, it does not depend on the starting folder, and `home_folder` is already declared in a header that the program uses here. I test for a leading slash instead of mere emptiness, because a relative temp path would have the same fault as an empty one. I have not checked whether `get_temp_path` can return one, but the test covers it either way.

In the home folder the file name gets a leading dot, so that it stays out of ordinary listings. I keep the user id in it, because `$HOME` can still point to another user's folder after `su`. With user id 1000, home folder `/home/u`, no runtime folder and no temp path, the list is now `/home/u/.brightloom-studio-1000.lock` from any starting folder. When the temp path is absolute, the entry is the same as today, so instances on an ordinary machine keep meeting where they do now. A home folder on a network share may also make instances on two machines meet; I accept that for a fallback that rarely applies.

One new case follows from this. With neither a runtime folder nor an absolute temp path nor a home folder, the list is empty. `try_lock` then returns false with no failures, and the present message would end in a colon with nothing after it. `claim_single_instance` therefore adds a line saying that no usable runtime, temp or home folder was found. Stopping there agrees with the comment already in that branch: without a lock there is no way to tell whether another instance runs. The wording for files that fail with an error stays as it is.

The check does not guard a lock for its whole life. If someone deletes the file long after it has been claimed, a later instance can still create a new one under the same name. Closing that gap would mean watching the file while the program runs, which goes beyond a start-up check. What the new lines settle is that a claim does not begin on a file that has already lost its name.

A test should clear `XDG_RUNTIME_DIR`, leave `get_temp_path` without a usable folder, and expect the home entry and no relative path. That may need some arrangement where the system temp folder always works. An `InstanceLock` built from an empty vector should return false from `try_lock`, report no failures and not claim to be held elsewhere, and `claim_single_instance` should show the extra line. The removal race is hard to provoke on demand, but a test can delete a lock file after its holder is gone and check that a new lock succeeds and blocks a second one.

@@ -3,12 +3,14 @@
  * instance, the presence of the package passwords, registration of the editable file type, and the
  * start-up file from the command line. run_startup_step runs the lock, the registration and the
  * command line in that order. It stops only when the lock cannot be claimed; the registration's
- * result does not change the outcome.
+ * result does not change the outcome. The lock counts only in a file that other instances find
+ * under the same name: its path is absolute, and the name is checked once the lock is taken.
  */
 #include "studio/startup.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,44 @@
 
 std::string startup_file;
 
+namespace {
+
+// How many times a lock file is opened in all when it keeps losing its name.
+constexpr int kLockAttempts = 8;
+
+// 0 when file still names what fd has open, ESTALE when the name is gone or leads to another
+// file, else the error that kept the two from being compared.
+int name_error(const Fd& fd, const std::string& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd.get(), &opened) != 0) return errno;
+  // lstat looks at a symbolic link itself, so a link in the file's place is no match.
+  if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? 0 : ESTALE;
+}
+
+// Opens file, creating it when it is missing, and hands the locked descriptor to held. 0 when
+// that worked, else the error number; EWOULDBLOCK means that another holder has the lock.
+int take_lock(const std::string& file, Fd& held) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // The file is created with mode 0600 for the user alone. O_NOFOLLOW refuses a symbolic link
+    // as the last path part, and O_CLOEXEC keeps child programs from inheriting the descriptor.
+    Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return errno;
+    // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of
+    // waiting.
+    if (!fd.lock(LOCK_EX | LOCK_NB)) return errno;
+    // A file removed between the two calls can be locked, but no other instance would find it.
+    const int error = name_error(fd, file);
+    if (error == 0) held = std::move(fd);
+    if (error != ESTALE) return error;
+  }
+  return ESTALE;
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(std::vector<std::string> lock_files)
     : lock_files_(std::move(lock_files)) {}
 
@@ -36,23 +76,16 @@
   held_elsewhere_ = false;
   std::vector<Fd> held;
   for (const std::string& file : lock_files_) {
-    // The file is created with mode 0600 for the user alone. O_NOFOLLOW refuses a symbolic link as
-    // the last path part, and O_CLOEXEC keeps child programs from inheriting the descriptor.
-    Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
-      failures_.emplace_back(file, errno);
-      continue;
+    Fd fd;
+    const int error = take_lock(file, fd);
+    if (error == EWOULDBLOCK) {
+      held_elsewhere_ = true;
+      // One file held by another process is enough to report a running instance, whatever
+      // happens with the rest.
+      return false;
     }
-    // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of
-    // waiting.
-    if (!fd.lock(LOCK_EX | LOCK_NB)) {
-      if (errno == EWOULDBLOCK) {
-        held_elsewhere_ = true;
-        // One file held by another process is enough to report a running instance, whatever
-        // happens with the rest.
-        return false;
-      }
-      failures_.emplace_back(file, errno);
+    if (error != 0) {
+      failures_.emplace_back(file, error);
       continue;
     }
     held.push_back(std::move(fd));
@@ -70,8 +103,16 @@
   if (const std::string runtime = xdg_folder("XDG_RUNTIME_DIR", nullptr); !runtime.empty()) {
     files.push_back(runtime + "/brightloom-studio.lock");
   }
-  // The user id in the name keeps users who share the temp folder from blocking each other.
-  files.push_back(get_temp_path() + "brightloom-studio-" + std::to_string(::getuid()) + ".lock");
+  // The user id in the name keeps users who share the folder from blocking each other; that can
+  // be the home folder too, when $HOME is kept across su.
+  const std::string name = "brightloom-studio-" + std::to_string(::getuid()) + ".lock";
+  // A path that is not absolute would depend on the folder the program is started from, and
+  // instances started from different folders would not meet.
+  if (const std::string temp = get_temp_path(); !temp.empty() && temp.front() == '/') {
+    files.push_back(temp + name);
+  } else if (const std::string home = home_folder(); !home.empty()) {
+    files.push_back(home + "/." + name);
+  }
   return files;
 }
 
@@ -81,6 +122,10 @@
     // No lock means no way to tell whether another instance runs; saying it does would send
     // the user looking for a program that is not there.
     std::string text = "Vantora keeps to one instance with a lock file, and none could be made:";
+    // No failure on any file means that there was no file to try.
+    if (lock.failures().empty()) {
+      text += "\r\nno usable runtime, temp or home folder was found.";
+    }
     for (const auto& [file, error] : lock.failures()) {
       text += "\r\n\"" + file + "\": " + std::strerror(error);
     }
